Read-only mode for the registry can only be switched on by code that calls Set_Read_Only. The flag always starts as off, so someone who wants to run the program without touching the store has no way to ask for that from outside. Let the environment variable QFLIB_REGISTRY_READ_ONLY choose the starting state. Unset, empty, 0, false, no and off, in any letter case, should keep today's behaviour, and any other text should start the process in read-only mode, which Is_Read_Only then reports. Set_Read_Only must still override the starting state in both directions.

The read-only flag is a file-local std::atomic<bool> named ReadOnlyMode, and it is initialised to false. Its value changes only through Set_Read_Only. Until some code makes that call, a RegistryClass constructed with create true goes to plat::Reg_Create_Key, and Set_Bool passes its first test whenever the key is valid and the name is not null. A user who wants to start the program against a store that must stay as it is would need a different build. The mode itself already does what such a user needs, so what is missing is a way to choose its first value from outside the process.

An environment variable fits this better than a value in the registry. A registry value would have to be read through the same store that the user wants to protect, and it would have to be written there first. A command line option would need an argument parser to call Set_Read_Only early enough, which spreads the feature over other code. The variable can be read where the flag lives, and none of the signatures change.

The moment of reading matters. If I kept ReadOnlyMode as a namespace-scope object and initialised it from a function call, its initialisation would become dynamic. A global object in another source file could then open a key before that initialisation has run and find the flag still false. Worse, an early Set_Read_Only(true) could be overwritten afterwards. I therefore move the flag into a function, Read_Only_Mode, that holds it as a local static and returns a reference. The first use reads the environment exactly once, and C++ makes that initialisation safe when several threads arrive together.

For the accepted texts I want a short list of words that mean off: 0, false, no and off, compared with StringClass::Compare_No_Case so that letter case does not matter. An unset or empty variable is off as well. Everything else turns the mode on, including 1, true and any misspelling. A user who sets this variable most likely wants protection, so a wrong guess should end in writes being refused rather than in a store being changed. The comparison does not trim blanks, so "off" followed by a space also turns the mode on.

I considered reporting an unknown word, but decided against it. The report would be made while the local static is still being initialised, and if the reporting code ever consulted the registry flag itself, it would re-enter that initialisation, which is undefined behaviour. Leaning to the safe side makes the report unnecessary.

Take QFLIB_REGISTRY_READ_ONLY=1 and a RegistryClass constructed with create true before any call of Set_Read_Only. Today the variable has no effect, the condition create && !ReadOnlyMode.load() is true, and plat::Reg_Create_Key is called. With the new flag, Read_Only_From_Environment returns true, the condition is false, and the key is only opened with plat::RegAccess::READ. Set_Bool on that object then returns false at its first line. With the variable set to "Off", the comparison matches "off", the flag starts as false, and the key is created as it is now.

Set_Read_Only keeps the last word. Its call to Read_Only_Mode first completes the initialisation and then stores the argument, so the environment cannot come back later and replace it. The registry tests call Set_Read_Only(false) and expect later writes to succeed, which rules out making the variable a lock that code cannot lift. It still has to be checked whether the program's startup calls Set_Read_Only(false) unconditionally, because that would cancel the user's choice.

A test should start a separate process for each setting, because the environment is read only once per process. It should pin down Is_Read_Only for the unset and empty variable, for "0", "False" and "OFF", and for "1" and a misspelt word. One further case should set the variable to 1, call Set_Read_Only(false) and expect Is_Read_Only to return false. The comment at the top of the file describes the flag, so it has to mention the variable as well.

@@ -3,12 +3,15 @@
  * constructor opens or creates the key and records success in IsValid; each read or write of a
  * value tests that flag before it touches Key, and the destructor closes only a key that was
  * opened. One process-wide read-only flag is consulted when a key is opened and again at each
- * boolean write, so switching it also affects objects that already exist.
+ * boolean write, so switching it also affects objects that already exist. The environment variable
+ * QFLIB_REGISTRY_READ_ONLY chooses the value the flag starts with; Set_Read_Only replaces that
+ * value at any time.
  */
 #include "Qflib/registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "Qflib/wwstring.h"
@@ -16,7 +19,30 @@
 
 namespace {
 
-std::atomic<bool> ReadOnlyMode{false};
+// The environment variable that gives the read-only flag its first value.
+constexpr const char* READ_ONLY_VARIABLE = "QFLIB_REGISTRY_READ_ONLY";
+
+// The settings that leave the flag off, compared without regard to case.
+constexpr const char* READ_ONLY_OFF_WORDS[] = {"0", "false", "no", "off"};
+
+// An unset or empty variable counts as off too. Any other text turns the flag on, so a misspelt
+// word protects the store instead of leaving it open to writes.
+bool Read_Only_From_Environment() {
+  const char* setting = std::getenv(READ_ONLY_VARIABLE);
+  if (setting == nullptr || setting[0] == '\0') return false;
+  const StringClass text(setting);
+  for (const char* word : READ_ONLY_OFF_WORDS) {
+    if (text.Compare_No_Case(word) == 0) return false;
+  }
+  return true;
+}
+
+// The process-wide flag. The environment is read once, at the first use, so a key that is opened
+// while the globals of another file are constructed already finds the flag set up.
+std::atomic<bool>& Read_Only_Mode() {
+  static std::atomic<bool> mode{Read_Only_From_Environment()};
+  return mode;
+}
 
 // Copies at most size - 1 characters and terminates; an empty text for null.
 void Copy_Bounded(char* buffer, int size, const char* text) {
@@ -33,7 +59,7 @@
 RegistryClass::RegistryClass(const char* key_path, bool create) {
   if (key_path == nullptr) return;
   long result;
-  if (create && !ReadOnlyMode.load()) {
+  if (create && !Read_Only_Mode().load()) {
     result = plat::Reg_Create_Key(key_path, Key);
   } else {
     result = plat::Reg_Open_Key(key_path, plat::RegAccess::READ, Key);
@@ -66,7 +92,7 @@
 }
 
 bool RegistryClass::Set_Bool(const char* name, bool value) {
-  if (!IsValid || name == nullptr || ReadOnlyMode.load()) return false;
+  if (!IsValid || name == nullptr || Read_Only_Mode().load()) return false;
   if (Key.Access != plat::RegAccess::WRITE) {
     // The writable key is opened into a local, so that a refusal leaves Key as it was and reads
     // through it go on working.
@@ -120,6 +146,7 @@
   return buffer;
 }
 
-void RegistryClass::Set_Read_Only(bool read_only) { ReadOnlyMode.store(read_only); }
+// The first use of the flag reads the environment before the store, so the argument always wins.
+void RegistryClass::Set_Read_Only(bool read_only) { Read_Only_Mode().store(read_only); }
 
-bool RegistryClass::Is_Read_Only() { return ReadOnlyMode.load(); }
+bool RegistryClass::Is_Read_Only() { return Read_Only_Mode().load(); }
